The test for a copy installed under /opt does not fully check that the program leaves that folder alone. It compares the entry names and the bytes of sql.txt, so a rewritten tolvenir.INI goes unnoticed, which matters most for root, whom permissions do not stop. Please compare the whole folder: contents, owner and permissions. Please also cover tolvenir-tarea when the user has no settings but old ones lie beside the executable, root and another user sharing one installed copy, and --carpeta run from a system folder, with and without settings of the user's own.

The promise under test is that a copy installed under /opt never keeps settings beside the executable, whoever runs it. carpetaInstalada prepares bin with a tolvenir.INI and a sql.txt from an older copy, opens the window, and then looks at bin again. That second look is weak. antes holds entradas(bin), which is a list of names, and the only bytes compared afterwards are those of sql.txt.

Take the root run as an example. bin starts with tolvenir.INI holding the data source de_root, next to sql.txt and tolvenir-tarea. Suppose the window wrongly saved its settings there as well and replaced de_root with an empty name. entradas(bin) would still give the same three names and sql.txt would still read SELECT 1, so both present checks would pass. For an unprivileged user the kernel refuses such a write, but for root nothing does, so the root row is where this gap really counts.

The same weakness returns at the end of the test. After bin receives new settings and tolvenir-tarea runs twice, the last check is again entradas(bin) against antes. A run that altered one of those files, or changed its owner or mode, would go unseen as long as no entry appeared or disappeared.

I want one description of a folder that changes whenever anything relevant in it changes. retrato returns one line per entry, with its name, inode, owner, permission bits and a SHA-256 of its bytes. It builds on entradas, which also lists hidden entries and sorts by name, so two calls can be compared directly. In the example above, the line for tolvenir.INI would carry a different hash before and after, and QCOMPARE would fail.

Returning a QStringList is deliberate. QCOMPARE reports the first differing element of two string lists, so a failure shows the file concerned and which of its attributes moved. A map from names to bytes would detect the same content changes, but it would print nothing useful, and it would hold the whole tolvenir-tarea executable in memory. The hash keeps each line short, at the price of including QCryptographicHash from the Qt library the tests already use.

I leave the modification time out on purpose. A program may open a file or write the same bytes back without breaking the promise, and the time would turn that into a failure that says nothing about the user's settings. The inode does stay in: a file replaced by another one under the same name is a real change to the installed folder, even when the bytes match.

The second half of carpetaInstalada needs its own reference. The test itself rewrites tolvenir.INI and sql.txt in bin before tolvenir-tarea runs, so a portrait taken at the start would rightly differ by then. I therefore take preparada after those files are written and compare against it at the end. The check right after the window closes still uses antes, and the explicit comparison of sql.txt with SELECT 1 stays beside it.

There is also a question the test never asks: what tolvenir-tarea does when the user has no settings yet but an older copy left some beside the executable. Falling back to those would run somebody else's extraction. I run it before the window creates the user's files and expect standard error to name the missing tolvenir.INI in the user's folder. I check that the message is contained in the output instead of matching all of it, because this also runs as root in an environment prepared for another user, and an unrelated warning there should not decide the result.

The next gap is sharing. carpetaInstalada runs its rows separately, each with a fresh folder under /opt, so no case has two people using one copy. instaladaParaDosUsuarios has root and nobody open the window in turn on the same bin, each with their own configuration and documents folder. The first opening must show an empty SQL text. That matters for nobody in particular, because root has already saved a query by then.

After both have closed the window, each opens it again and must find their own query. Root's is SELECT nombre, doc FROM t, and nobody's is the same with a WHERE clause on a.pdf. The texts differ so that a mix-up shows, yet both select the one document. tolvenir-tarea then runs for each, and the destination is checked to be empty just before that user's own run. If root's run wrote into nobody's destination, that check would catch it. The portrait of bin is compared once at the end, after all six runs.

Root's configuration and destination folders come from carpetaDelSistema here and nobody's from carpetaDeNadie, so ownership matches the user who runs. The document folder is written into user-dirs.dirs as carpetaInstalada already does, which lets the case also check that each window offers that user's folder and not the other's. Without it, both would probably fall back to the same home folder, and that check would tell the users apart no better than a constant.

The last case is --carpeta. carpetaInstalada uses it only to point back at bin, the executable's own folder, and only for a user who already has settings. carpetaIndicada places tolvenir-tarea in a system folder outside /opt and names a third, read-only folder. One row gives the user settings of their own with a different destination, which must stay empty. The other row gives none, so the named folder has to be enough. In both rows the document a.pdf with the byte A must land in the destination named by that folder, and the folder must be unchanged.

Three cases now need the same kind of settings, and two need the same installed layout, so I share the preparation. escribirAjustes writes the pair of files that carpetaInstalada writes by hand for the user and for bin, using iniSqlite and the same SELECT text. binInstalado sets the permissions, makes bin and copies tolvenir-tarea, returning an empty text when a step fails. The callers check for that, so a broken preparation still stops the case, although the failure no longer says which of the three steps went wrong. The QTemporaryDir stays in each test because its lifetime decides when the folder under /opt is removed.

Nothing in the program has to change for this, and no other test helper does either. The expectations extend what the present checks already state: the user's folder is used under /opt, the window finds what it saved, and --carpeta takes precedence. The one I would watch first is the run without user settings, since it relies on the missing-file message being the same when an old tolvenir.INI sits beside the executable. I expect it to be, because the comments say the three files are always the user's there.

@@ -4,6 +4,7 @@
 #include "comun/entornoOdbcPruebas.h"
 #include "comun/ficherosPrueba.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,44 @@
 {
     struct stat datos {};
     return ::stat(QFile::encodeName(ruta).constData(), &datos) == 0 ? datos.st_ino : 0;
+}
+
+// A folder as it stands, one line for each entry: name, inode, owner, permissions and a hash
+// of its bytes. Two portraits are equal when nothing in the folder changed between them; root
+// can write anywhere, so the names alone do not tell.
+QStringList retrato(const QString &carpeta)
+{
+    QStringList lineas;
+    for (const QString &nombre : entradas(carpeta)) {
+        const QString fichero = carpeta + "/" + nombre;
+        struct stat datos {};
+        if (::stat(QFile::encodeName(fichero).constData(), &datos) != 0)
+            qFatal("cannot stat %s", qPrintable(fichero));
+        const QByteArray resumen = QCryptographicHash::hash(leer(fichero), QCryptographicHash::Sha256);
+        lineas << QStringLiteral("%1 inode=%2 uid=%3 mode=%4 sha256=%5")
+                      .arg(nombre, QString::number(datos.st_ino), QString::number(datos.st_uid),
+                           QString::number(datos.st_mode & 07777, 8), QString::fromLatin1(resumen.toHex()));
+    }
+    return lineas;
+}
+
+// The settings and the query that extract t's one document into destino.
+void escribirAjustes(const QString &carpeta, const QString &destino)
+{
+    escribir(carpeta + "/tolvenir.INI", iniSqlite(destino));
+    escribir(carpeta + "/sql.txt", "SELECT nombre, doc FROM t");
+}
+
+// Installs tolvenir-tarea in the bin folder of instalada, which every user may read. Returns
+// that folder, or an empty text when it could not be made.
+QString binInstalado(const QTemporaryDir &instalada)
+{
+    const QString bin = instalada.path() + "/bin";
+    const bool hecho = QFile::setPermissions(instalada.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                   | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                                   | QFileDevice::ExeOther)
+                       && QDir().mkpath(bin) && QFile::copy(TOLVENIR_TAREA, bin + "/tolvenir-tarea");
+    return hecho ? bin : QString();
 }
 
 } // namespace
@@ -242,15 +281,11 @@
         QDir().mkpath("/opt");
         QTemporaryDir instalada("/opt/tolvenir-prueba-XXXXXX");
         QVERIFY2(instalada.isValid(), "no folder under /opt (the test runs as root)");
-        QVERIFY(QFile::setPermissions(instalada.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                            | QFileDevice::ExeOther));
-        const QString bin = instalada.path() + "/bin";
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(QFile::copy(TOLVENIR_TAREA, bin + "/tolvenir-tarea"));
+        const QString bin = binInstalado(instalada);
+        QVERIFY(!bin.isEmpty());
         escribir(bin + "/tolvenir.INI", "[Base datos]\r\nNombre ODBC=de_root\r\n");
         escribir(bin + "/sql.txt", "SELECT 1");
-        const QStringList antes = entradas(bin);
+        const QStringList antes = retrato(bin);
         const QString configuracion = carpetaDeNadie(nadie ? "configuracion_opt_nadie" : "configuracion_opt_root");
         const QString propia = configuracion + "/tolvenir/";
         // The documents folder the desktop gives the user, as xdg-user-dir reads it.
@@ -258,6 +293,11 @@
         escribir(configuracion + "/user-dirs.dirs",
                  "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documentos) + "\"\n");
 
+        // The settings beside the executable do not stand in for the ones the user lacks.
+        Salida t = comoNadie(bin + "/tolvenir-tarea", {}, configuracion, nadie);
+        QVERIFY2(t.errores.contains("No existe el fichero de ajustes " + propia + "tolvenir.INI."),
+                 qPrintable(t.errores));
+
         Salida s = ventana(bin, configuracion, "SELECT 5", nadie);
         QCOMPARE(s.fallos, QStringList());
         QCOMPARE(s.valores.value("odbc"), QString());
@@ -267,25 +307,103 @@
         QCOMPARE(s.valores.value("cerrada"), QStringLiteral("1"));
         QCOMPARE(entradas(propia), (QStringList{"asignacion.txt", "sql.txt", "tolvenir.INI"}));
         QCOMPARE(leer(propia + "sql.txt"), QByteArray("SELECT 5"));
-        QCOMPARE(entradas(bin), antes);
+        QCOMPARE(retrato(bin), antes);
         QCOMPARE(leer(bin + "/sql.txt"), QByteArray("SELECT 1"));
 
         // tolvenir-tarea reads the user's files too; with --carpeta, that folder's, though it
         // lies under /opt.
         const QString paraUsuario = carpetaDeNadie(nadie ? "destino_opt_nadie" : "destino_opt_root");
         const QString paraCarpeta = carpetaDeNadie(nadie ? "destino_carpeta_nadie" : "destino_carpeta_root");
-        escribir(propia + "tolvenir.INI", iniSqlite(paraUsuario));
-        escribir(propia + "sql.txt", "SELECT nombre, doc FROM t");
-        escribir(bin + "/tolvenir.INI", iniSqlite(paraCarpeta));
-        escribir(bin + "/sql.txt", "SELECT nombre, doc FROM t");
-        Salida t = comoNadie(bin + "/tolvenir-tarea", {}, configuracion, nadie);
+        escribirAjustes(configuracion + "/tolvenir", paraUsuario);
+        escribirAjustes(bin, paraCarpeta);
+        const QStringList preparada = retrato(bin);
+        t = comoNadie(bin + "/tolvenir-tarea", {}, configuracion, nadie);
         QCOMPARE(t.estado, 0);
         QCOMPARE(entradas(paraUsuario), QStringList{"a.pdf"});
         QCOMPARE(entradas(paraCarpeta), QStringList());
         t = comoNadie(bin + "/tolvenir-tarea", {"--carpeta", bin}, configuracion, nadie);
         QCOMPARE(t.estado, 0);
         QCOMPARE(entradas(paraCarpeta), QStringList{"a.pdf"});
-        QCOMPARE(entradas(bin), antes);
+        QCOMPARE(retrato(bin), preparada);
+    }
+
+    // One copy under /opt used by root and by another user in turn: each finds what they left
+    // and nothing of the other's, and the installed folder stays as it was.
+    void instaladaParaDosUsuarios()
+    {
+        QDir().mkpath("/opt");
+        QTemporaryDir instalada("/opt/tolvenir-prueba-XXXXXX");
+        QVERIFY2(instalada.isValid(), "no folder under /opt (the test runs as root)");
+        const QString bin = binInstalado(instalada);
+        QVERIFY(!bin.isEmpty());
+        const QStringList antes = retrato(bin);
+
+        struct Usuario {
+            bool nadie;
+            QString configuracion;
+            QString destino;  // the user's documents folder as well
+            QString sql;
+        };
+        const QList<Usuario> usuarios{
+            {false, carpetaDelSistema("configuracion_dos_root"), carpetaDelSistema("destino_dos_root"),
+             "SELECT nombre, doc FROM t"},
+            {true, carpetaDeNadie("configuracion_dos_nadie"), carpetaDeNadie("destino_dos_nadie"),
+             "SELECT nombre, doc FROM t WHERE nombre = 'a.pdf'"}};
+
+        for (const Usuario &u : usuarios) {
+            escribir(u.configuracion + "/user-dirs.dirs",
+                     "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(u.destino) + "\"\n");
+            const Salida s = ventana(bin, u.configuracion, u.sql, u.nadie);
+            QCOMPARE(s.fallos, QStringList());
+            QCOMPARE(s.valores.value("sql"), QString());
+            QCOMPARE(s.valores.value("ruta"), u.destino + "/");
+            QCOMPARE(s.valores.value("cerrada"), QStringLiteral("1"));
+        }
+        // Both have saved by now: each one's query is still their own.
+        for (const Usuario &u : usuarios) {
+            const Salida s = ventana(bin, u.configuracion, {}, u.nadie);
+            QCOMPARE(s.fallos, QStringList());
+            QCOMPARE(s.valores.value("sql"), u.sql);
+            escribir(u.configuracion + "/tolvenir/tolvenir.INI", iniSqlite(u.destino));
+        }
+        for (const Usuario &u : usuarios) {
+            // Nothing from the other user's run.
+            QCOMPARE(entradas(u.destino), QStringList());
+            const Salida t = comoNadie(bin + "/tolvenir-tarea", {}, u.configuracion, u.nadie);
+            QCOMPARE(t.estado, 0);
+            QCOMPARE(leer(u.destino + "/a.pdf"), QByteArray("A"));
+        }
+        QCOMPARE(retrato(bin), antes);
+    }
+
+    // tolvenir-tarea in a system folder, with --carpeta: the folder named there wins over the
+    // user's own settings, and is enough for a user who has none.
+    void carpetaIndicada_data()
+    {
+        QTest::addColumn<bool>("propios");
+        QTest::newRow("own settings") << true;
+        QTest::newRow("no settings") << false;
+    }
+    void carpetaIndicada()
+    {
+        QFETCH(bool, propios);
+        const QString caso = propios ? "_con" : "_sin";
+        const QString sistema = carpetaDelSistema("sistema_indicada" + caso);
+        QVERIFY(QFile::copy(TOLVENIR_TAREA, sistema + "/tolvenir-tarea"));
+        const QString configuracion = carpetaDeNadie("configuracion_indicada" + caso);
+        const QString paraUsuario = carpetaDeNadie("destino_propio" + caso);
+        if (propios)
+            escribirAjustes(carpetaDeNadie("configuracion_indicada" + caso + "/tolvenir"), paraUsuario);
+        const QString indicada = carpetaDelSistema("indicada" + caso);
+        const QString paraIndicada = carpetaDeNadie("destino_indicada" + caso);
+        escribirAjustes(indicada, paraIndicada);
+        const QStringList antes = retrato(indicada);
+
+        const Salida t = comoNadie(sistema + "/tolvenir-tarea", {"--carpeta", indicada}, configuracion);
+        QCOMPARE(t.estado, 0);
+        QCOMPARE(leer(paraIndicada + "/a.pdf"), QByteArray("A"));
+        QCOMPARE(entradas(paraUsuario), QStringList());
+        QCOMPARE(retrato(indicada), antes);
     }
 
     // The user's configuration folder cannot be made (its parent is root's): the close says
